The GL backend repeats itself when it feeds a program. Ten material property names each have their own four-line lookup function, identical but for the name. Most single-number uniforms written for an item or its fog repeat the same test for a missing location, and DrawFrame spells out the reset to the whole target twice. Adding a property means copying more of this, and a wrong name or a forgotten test is easy to miss. Each of these rules should be stated once, with the picture, the order of drawing and the backend's interface unchanged.

The unnamed namespace holds ten functions, from ShadowId to WaveLengthId, and each has the same body: a function-local static int filled by ShaderProperty::ToId with one string, then a return. The only facts that differ are the function's name and the string. About fifty lines therefore carry ten pairs of a name and a string, and a reader has to check each body to see that none of them does something special.

The second repetition is in Draw. A uniform that a program does not declare has location -1, and the code tests for that before most writes: fogStart, fogEnd, fogEnabled, skinned, alpha, shadow, lerpPower, mask, maskInverted, lerp, waveAlpha, speed and time all have the form "if the location is at least 0, call glUniform1f or glUniform1i". SetColor already wraps this test for colours, so the file has a pattern that the single-number uniforms simply do not follow.

The third is smaller. DrawFrame turns the scissor test off and sets the viewport to iSize before its clear, and it does the same two calls again after the cameras, for the overlays. These two calls belong together: a full viewport with a camera's scissor still enabled would keep cutting the output to that camera's part.

For the ids I group them in one struct, PropertyIds, whose members are initialised by ToId, and hand it out through a function with one local static. The lookup stays lazy, which I want to keep: namespace-scope constants would call ToId during static initialisation, before main, and would then depend on whatever ToId itself needs being ready by that time. A local static avoids that question and is initialised once, even with several threads.

One difference follows from the grouping. Today "_Speed" gets its id when a program with that uniform is first drawn; with the struct, all ten names get theirs at the first item. ShaderProperty promises that ids are made on first use and stay stable for the process, and materials key their values by them, so the moment at which an id is made does not matter for correctness. It may change which number a name receives, but nothing should rest on that number.

Moving the ten names into ShaderProperty, beside MainTex, Color and Alpha, is the other obvious home. I leave that alone, because that class keeps the names the game uses most, while these ten serve the drawing code here. A struct local to this file removes the repetition without widening a shared interface.

For the uniforms I add SetInt and SetFloat next to SetColor, taking a location and a value and holding the test. SetFloat also gets a second form that takes the material and a property id. The reason is cost: the present line for shadow calls material.GetFloat only after the location test succeeds. If I passed material.GetFloat as an argument, the lookup would run for each of these properties on programs that have no use for them. With the second form the lookup stays behind the test.

Two arguments are still evaluated where they were skipped before. For alpha, HasProperty and possibly GetFloat now run even if the program has no alpha uniform; the colour line just above already works that way, and both calls are const reads. For fogEnabled, RenderSettings::Shared is now read whenever the item's traits allow fog. Shared throws when no engine runs, but the first draw of a program under a camera already calls it in the stamp branch just above, so this opens no new way to fail during a frame.

Take an item whose material has "_Shadow" set to 0.25. With a program whose shadow location is 7, the present line passes the test and calls glUniform1f(7, 0.25); SetFloat(7, material, ids.shadow) makes the same test, reads the same property and makes the same call. With a program whose shadow location is -1, the present line does nothing, and SetFloat returns without touching the material or GL. If the property is unset, GetFloat gives 0 and the uniform is set to 0 in both cases, so the comment about needing no HasProperty check stays true and stays in place.

For the target, take a size of 540 by 960 and a last camera that covers the left half. It leaves a scissor box 270 wide enabled. Before the overlays the code now disables the scissor test and sets the viewport to 0, 0, 540, 960, and UseWholeTarget with the same iSize does exactly those two calls in that order. The call at the start of the frame does the same before glClearColor and the clear that follows, so a scissor left from an earlier frame cannot limit that clear.

The texture lines keep their explicit tests. lightMap and subTex guard a bind to units 1 and 2 rather than a uniform write, and the main texture is bound to unit 0 without a test. Wrapping two binds would need access to mTextures and would save little. waveLength also stays as it is, apart from where its id comes from, because it is the one vector property in the list and a helper with a single caller would not remove any repetition.

The order of the calls in Draw stays as it is: alpha, shadow, lerpPower, the two texture binds, the mask values, lerp, the third texture, the wave values and time. GL would probably accept most of these in another order, but keeping it means that a trace of the calls can be compared directly. The writes still depend on the right program being in use, and the helpers do not affect that, since they only forward to glUniform1f and glUniform1i.

The real risk in this kind of change is a crossed name, such as mask reading "_MaskInverted" or speed reading "_WaveLength". The compiler cannot catch it, because all the ids are plain ints. I give each struct member the same name as its uniform, so a correct line reads as SetFloat(u.mask, material, ids.mask) and a crossed one stands out. The strings themselves are carried over exactly, with the leading underscore and the capital letters.

The tests that draw offscreen and read pixels are the right guard, since the picture must not change. Worth pinning are a material with "_Mask" and "_MaskInverted" set to different values, one with a non-zero "_Shadow", a skinned item followed by an unskinned one that shares its program, and a frame whose last camera covers only part of the target while an overlay draws outside that part. Each of these would show a swapped id, a lost uniform write or a scissor that is left on. No caller has to change, because the helpers are local to the file and the class's members keep their signatures.

@@ -24,56 +24,47 @@
 namespace grim {
 
 namespace {
-// The id is looked up by name on the first call and kept, as in the functions below, so later
-// draws skip the string lookup.
-int ShadowId() {
-    static const int sId = ShaderProperty::ToId("_Shadow");
-    return sId;
-}
-
-int LerpPowerId() {
-    static const int sId = ShaderProperty::ToId("_LerpPower");
-    return sId;
-}
-
-int LightMapId() {
-    static const int sId = ShaderProperty::ToId("_LightMap");
-    return sId;
-}
-
-int SubTexId() {
-    static const int sId = ShaderProperty::ToId("_SubTex");
-    return sId;
-}
-
-int MaskId() {
-    static const int sId = ShaderProperty::ToId("_Mask");
-    return sId;
-}
-
-int MaskInvertedId() {
-    static const int sId = ShaderProperty::ToId("_MaskInverted");
-    return sId;
-}
-
-int LerpId() {
-    static const int sId = ShaderProperty::ToId("_Lerp");
-    return sId;
-}
-
-int WaveAlphaId() {
-    static const int sId = ShaderProperty::ToId("_WaveAlpha");
-    return sId;
-}
-
-int SpeedId() {
-    static const int sId = ShaderProperty::ToId("_Speed");
-    return sId;
-}
-
-int WaveLengthId() {
-    static const int sId = ShaderProperty::ToId("_WaveLength");
-    return sId;
+// The material properties the programs read besides those ShaderProperty has its own functions for.
+// Each member is named like the uniform it feeds.
+struct PropertyIds {
+    int shadow = ShaderProperty::ToId("_Shadow");
+    int lerpPower = ShaderProperty::ToId("_LerpPower");
+    int lightMap = ShaderProperty::ToId("_LightMap");
+    int subTex = ShaderProperty::ToId("_SubTex");
+    int mask = ShaderProperty::ToId("_Mask");
+    int maskInverted = ShaderProperty::ToId("_MaskInverted");
+    int lerp = ShaderProperty::ToId("_Lerp");
+    int waveAlpha = ShaderProperty::ToId("_WaveAlpha");
+    int speed = ShaderProperty::ToId("_Speed");
+    int waveLength = ShaderProperty::ToId("_WaveLength");
+};
+
+// The ids are looked up by name on the first call and kept, so later draws skip the string lookup.
+const PropertyIds& Ids() {
+    static const PropertyIds sIds{};
+    return sIds;
+}
+
+// The viewport alone is not enough: a scissor left on by a camera would still cut clears and draws
+// to that camera's part.
+void UseWholeTarget(const glm::ivec2& iSize) {
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(0, 0, iSize.x, iSize.y);
+}
+
+// These setters write to the program in use and pass over a uniform it does not declare
+// (location -1).
+void SetInt(int iLocation, int iValue) {
+    if (iLocation >= 0) glUniform1i(iLocation, iValue);
+}
+
+void SetFloat(int iLocation, float iValue) {
+    if (iLocation >= 0) glUniform1f(iLocation, iValue);
+}
+
+// The material is read only when the program declares the uniform.
+void SetFloat(int iLocation, const Material& iMaterial, int iPropertyId) {
+    if (iLocation >= 0) glUniform1f(iLocation, iMaterial.GetFloat(iPropertyId));
 }
 
 void SetColor(int iLocation, const Color& iColor) {
@@ -159,8 +150,7 @@
     // Code outside the backend may have changed the program since the last frame, so the
     // remembered id is dropped and the first item binds its own.
     mCurrentProgram = 0;
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, iSize.x, iSize.y);
+    UseWholeTarget(iSize);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     // glClear obeys the depth mask, and the last transparent item may have left it off; the depth
     // buffer would then keep the old frame.
@@ -171,8 +161,7 @@
     mQueue.Gather(iScene);
     for (const Camera* camera : mQueue.cameras()) DrawCamera(*camera, iSize);
     // The cameras leave their own scissor and viewport behind; the overlays get the whole target.
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, iSize.x, iSize.y);
+    UseWholeTarget(iSize);
     // An index buffer bound while a cached mesh's vertex array is active would be recorded in that
     // array, so it is unbound before the overlays run.
     glBindVertexArray(0);
@@ -229,13 +218,13 @@
         glUniformMatrix4fv(u.projection, 1, GL_FALSE, &mProjection[0][0]);
         const RenderSettings& settings = RenderSettings::Shared();
         SetColor(u.fogColor, settings.fogColor);
-        if (u.fogStart >= 0) glUniform1f(u.fogStart, settings.fogStartDistance);
-        if (u.fogEnd >= 0) glUniform1f(u.fogEnd, settings.fogEndDistance);
+        SetFloat(u.fogStart, settings.fogStartDistance);
+        SetFloat(u.fogEnd, settings.fogEndDistance);
     }
     const ShaderTraits& traits = iItem.traits;
     // Sent per item, not per camera, because kinds with different fog traits can share the plain
     // program.
-    if (u.fogEnabled >= 0) glUniform1i(u.fogEnabled, traits.fog && RenderSettings::Shared().fog ? 1 : 0);
+    SetInt(u.fogEnabled, traits.fog && RenderSettings::Shared().fog ? 1 : 0);
 
     switch (traits.blend) {
         case ShaderTraits::Blend::Opaque:
@@ -281,30 +270,31 @@
     }
     // Sent for unskinned items too, since the program would otherwise keep the 1 of an earlier
     // skinned one.
-    if (u.skinned >= 0) glUniform1i(u.skinned, skinned ? 1 : 0);
+    SetInt(u.skinned, skinned ? 1 : 0);
 
     const int colorId = ShaderProperty::Color();
     const int alphaId = ShaderProperty::Alpha();
     // Unset colours and alphas leave the picture as it is (an unset property reads as zero).
     SetColor(u.color, material.HasProperty(colorId) ? material.GetColor(colorId) : Color::White);
-    if (u.alpha >= 0) glUniform1f(u.alpha, material.HasProperty(alphaId) ? material.GetFloat(alphaId) : 1.0f);
+    SetFloat(u.alpha, material.HasProperty(alphaId) ? material.GetFloat(alphaId) : 1.0f);
+    const PropertyIds& ids = Ids();
     // No HasProperty check is needed here: an unset shade reads as 0, and the fragment stage
     // multiplies by 1 - uShadow, which is then 1.
-    if (u.shadow >= 0) glUniform1f(u.shadow, material.GetFloat(ShadowId()));
-    if (u.lerpPower >= 0) glUniform1f(u.lerpPower, material.GetFloat(LerpPowerId()));
+    SetFloat(u.shadow, material, ids.shadow);
+    SetFloat(u.lerpPower, material, ids.lerpPower);
     mTextures->Bind(material.GetTexture(ShaderProperty::MainTex()).get(), 0);
-    if (u.lightMap >= 0) mTextures->Bind(material.GetTexture(LightMapId()).get(), 1);
-    if (u.mask >= 0) glUniform1f(u.mask, material.GetFloat(MaskId()));
-    if (u.maskInverted >= 0) glUniform1f(u.maskInverted, material.GetFloat(MaskInvertedId()));
-    if (u.lerp >= 0) glUniform1f(u.lerp, material.GetFloat(LerpId()));
-    if (u.subTex >= 0) mTextures->Bind(material.GetTexture(SubTexId()).get(), 2);
-    if (u.waveAlpha >= 0) glUniform1f(u.waveAlpha, material.GetFloat(WaveAlphaId()));
-    if (u.speed >= 0) glUniform1f(u.speed, material.GetFloat(SpeedId()));
+    if (u.lightMap >= 0) mTextures->Bind(material.GetTexture(ids.lightMap).get(), 1);
+    SetFloat(u.mask, material, ids.mask);
+    SetFloat(u.maskInverted, material, ids.maskInverted);
+    SetFloat(u.lerp, material, ids.lerp);
+    if (u.subTex >= 0) mTextures->Bind(material.GetTexture(ids.subTex).get(), 2);
+    SetFloat(u.waveAlpha, material, ids.waveAlpha);
+    SetFloat(u.speed, material, ids.speed);
     if (u.waveLength >= 0) {
-        const glm::vec4 lengths = material.GetVector(WaveLengthId());
+        const glm::vec4 lengths = material.GetVector(ids.waveLength);
         glUniform4f(u.waveLength, lengths.x, lengths.y, lengths.z, lengths.w);
     }
-    if (u.time >= 0) glUniform1f(u.time, mShaderTime);
+    SetFloat(u.time, mShaderTime);
 
     // Bind leaves the mesh's vertex array bound with its index buffer, so the null pointer below
     // means offset 0 in that buffer.
